The settings-file tests say little about removing a key. The file-level cases cover one plain removal and one of a missing key, and the text-level rewriting test cannot hold a removal at all, because its read-back check compares against a null string.

Please cover removal properly: another spelling of the names, a section's only key, a missing section, CR LF files, an unterminated last line, a repeated section and nearby comments. Removing a missing key should also be shown to leave the file on disk alone. A faulty removal could silently damage a user's settings.

Removal is a form of write that takes a whole line out of a user's settings file, and it is little tested. `ProfileWriteString` removes a key when `value` is nullptr, and the text-level `SetValue` does so for `std::nullopt`. In the file-level table the two removals are "remove a key", which drops `Height` from `Display`, and "remove a missing key". Both use the stored spelling of the section, and neither empties a section or names one that does not exist.

The text-level table has a more basic problem. Its last check compares `pt::FindValue(...).value_or("<absent>")` directly with `c.value`. For a removal `c.value` would be a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour, most likely a crash. So a removal case cannot simply be added to that table: the check has to accept an absent result first.

I make the expected side `"<absent>"` when `c.value` is null, which is the marker the other side already produces through `value_or`. Cases with a value keep exactly the comparison they have now. For the current case with `x = "v"`, both versions compare `v` with `v`. For a new case that removes `x` from `"[A]\nx=1\n[B]\ny=2\n"`, the present check would hand the null pointer to the comparison, while the new one expects `<absent>` and still verifies that the key is gone. The comment above the check promises that the value just written comes back, so it has to mention removals too.

A separate test for removals would be the alternative, but it would repeat the struct, the `SetValue` call and the `changed` check for no gain. In the existing table each removal also gets the comparison of `changed` with `c.text != c.expected`. That matters for the cases where nothing should happen: a key that exists only in a comment, a section that is missing, and empty text. There the result must equal the input and `changed` must be false.

The expected texts follow from the contract in the headers: the key's line goes, including its terminator, and every other byte stays. Removing `y` from `"[A]\nx=1\ny=2"` therefore gives `"[A]\nx=1\n"`, because the line end before `y=2` belongs to the line of `x`. Removing the only key leaves the header `[A]` in place, since deleting a section is a separate operation. For a repeated section, a key under the later `[a]` must be found when the caller asks for `A`, because names match without regard to case and repeated sections count as one.

At file level I add the spelling, only-key and missing-section cases to the table that already compares the whole file. The CR LF text that the duplicates test builds is also a good starting point. Removing `x` from `A` and `v` from `C` there must take both bytes of each line end, keep the blank lines between sections, and leave `[C]` as an empty section. A stray CR or LF would show up in the full comparison.

Content alone cannot show whether a removal that changes nothing rewrites the file, so the inode test gets that check. After the existing no-change write, it removes the absent key `y` and runs `stat` again. I want this second `stat` to follow the first comparison rather than have one `stat` cover both writes. If both writes replaced the file, the filesystem could reuse the freed inode number and hide the fault.

I leave out removal of a key that occurs more than once. The header says that the first duplicate is the one read and written, but it does not spell out whether a removal takes the later copies as well, and a test should not settle that by guesswork. The other new expectations rest on the documented behaviour, so no change outside the tests should be needed, although running the suite still has to confirm that.

@@ -183,6 +183,13 @@
         {"remove a key", "Display", "Height", nullptr,
          "; comment\n[Display]\nWidth = 640\n  # indented comment\n\n\n[Audio]\nVolume=3\n"},
         {"remove a missing key", "Display", "Nothing", nullptr, original},
+        {"remove in another spelling", "DISPLAY", "width", nullptr,
+         "; comment\n[Display]\n  # indented comment\nHeight=480\n\n\n[Audio]\nVolume=3\n"},
+        // The header stays: only ProfileDeleteSection removes a section.
+        {"remove the only key of a section", "Audio", "Volume", nullptr,
+         "; comment\n[Display]\nWidth = 640\n  # indented comment\nHeight=480\n\n\n[Audio]\n"},
+        // The section is not created just to remove a key from it.
+        {"remove from a missing section", "Eye Candy", "Fading", nullptr, original},
     };
     for (const Case& c : cases) {
         // Every case starts from the original text, since the previous case changed the file.
@@ -211,6 +218,13 @@
     ASSERT_TRUE(platform::ProfileWriteString("B", "w", "4", file_));
     ASSERT_TRUE(platform::ProfileWriteString("C", "v", "6", file_));
     EXPECT_EQ(Read(), "[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[C]\r\nv=6\r\n");
+
+    // A removed line takes its whole CR LF with it, and the blank lines between sections stay.
+    ASSERT_TRUE(platform::ProfileWriteString("A", "x", nullptr, file_));
+    ASSERT_TRUE(platform::ProfileWriteString("C", "v", nullptr, file_));
+    EXPECT_FALSE(platform::ProfileHasKey("A", "x", file_));
+    EXPECT_FALSE(platform::ProfileHasKey("C", "v", file_));
+    EXPECT_EQ(Read(), "[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[C]\r\n");
 }
 
 TEST_F(ProfileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -238,6 +252,11 @@
     // Writing back what is there already leaves the file alone (start-up writes back every default).
     ASSERT_TRUE(platform::ProfileWriteInt("A", "x", 1, file_));
     struct stat same;
+    ASSERT_EQ(stat(file_.c_str(), &same), 0);
+    EXPECT_EQ(same.st_ino, before.st_ino);
+
+    // Removing a key that is not there changes nothing, so it leaves the file alone too.
+    ASSERT_TRUE(platform::ProfileWriteString("A", "y", nullptr, file_));
     ASSERT_EQ(stat(file_.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);
 
@@ -371,6 +390,15 @@
         {"replace keeps the line end", "[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
         {"value with blanks inside", "[A]\nx=1\n", "A", "x", "a b", "[A]\nx=a b\n"},
         {"equal value after trimming is no change", "[A]\nx = \"v\" \n", "A", "x", "v", "[A]\nx = \"v\" \n"},
+        // A null value removes the key: its line goes with its line end, every other byte stays.
+        {"remove the only key", "[A]\nx=1\n[B]\ny=2\n", "A", "x", nullptr, "[A]\n[B]\ny=2\n"},
+        {"remove takes the whole CR LF", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+        {"remove an unterminated key line", "[A]\nx=1\ny=2", "A", "y", nullptr, "[A]\nx=1\n"},
+        {"remove from a repeated section", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y", nullptr, "[A]\nx=1\n[B]\n[a]\n"},
+        {"remove keeps the comments around", "[A]\n; x=0\nx=1\n# end\n", "A", "x", nullptr, "[A]\n; x=0\n# end\n"},
+        {"a commented-out key is not removed", "[A]\n; x=1\n", "A", "x", nullptr, "[A]\n; x=1\n"},
+        {"remove from a missing section", "[A]\nx=1", "B", "x", nullptr, "[A]\nx=1"},
+        {"remove from empty text", "", "A", "x", nullptr, ""},
     };
     for (const Case& c : cases) {
         bool changed = false;
@@ -380,9 +408,11 @@
         // input.
         EXPECT_EQ(pt::SetValue(c.text, c.section, c.key, value, &changed), c.expected) << c.what;
         EXPECT_EQ(changed, c.text != c.expected) << c.what;
-        // Reading each result back with FindValue must give the value just written, so every case
-        // round-trips.
-        EXPECT_EQ(pt::FindValue(c.expected, c.section, c.key).value_or("<absent>"), c.value) << c.what;
+        // Reading each result back with FindValue must give the value just written, or find no key
+        // after a removal, so every case round-trips.
+        EXPECT_EQ(pt::FindValue(c.expected, c.section, c.key).value_or("<absent>"),
+                  c.value != nullptr ? c.value : "<absent>")
+            << c.what;
     }
 }
 
